The picture tests for frames leave placement errors undetected. The reuse test cuts its frame from (5, 5) and also places it at offset (5, 5), so swapping the two positions changes nothing. The HV mirror is checked on a column one pixel wide, where a missing horizontal flip cannot show. Repainted targets are judged by one pixel or by their width.

Please cover trimmed frames whose sheet position differs from their offset, including their three mirror images, and check reused, replaced and empty pictures at every pixel. A failure should name the picture and the pixel.

The job of these tests is to pin down where a frame's pixels land in its picture. I start from the frame that the reuse test builds, `atlasFrame(5, 5, 10, 10, 20, 20, 5, 5)`. The stored rectangle begins at (5, 5) on the sheet and the offset is also (5, 5). Every painted pixel therefore has the same coordinate in the picture as on the sheet, and the two roles cannot be told apart.

That matters because the stored position and the offset are the two things a painting routine is most likely to mix up. Code that copied the rectangle to its sheet position instead of its offset would paint exactly the same picture for this frame. The test would pass, although every frame packed elsewhere on an atlas would be wrong.

The mirror checks have a similar blind spot. The HV and V mirrors are checked on `atlasFrame(0, 0, 1, 2, 1, 2, 0, 0)`, which is one pixel wide. A horizontal flip of one column does nothing, so an HV mirror that forgot the horizontal half would still give `pixelAt(0, 1)` at (0, 0) and `pixelAt(0, 0)` at (0, 1). The column also fills its whole source size, so it has no margins that could end up on the wrong side.

The repainting checks are thin in another way. The reused 20 x 20 target is checked only at (0, 0), and the bitmap that replaces the 10 x 10 target is checked only for not being the small one and for having width 20. Neither check looks at what was painted. The empty frame's reused target is also read at (0, 0) alone, and the V mirror is not compared beside the H and HV ones.

I could add more hand-picked `getPixel32` lines to each test. That approach produced the present gaps, because each picked pixel answers one question and leaves the rest of the picture open. A comparison of the whole picture is more useful, provided that its expected values come from the sheet rather than from another bitmap that the engine made.

So I want one description of a trimmed frame, used both to build the frame and to work out its expected picture. `Trim` holds the stored rectangle, the source size and the offset as ints. An `atlasFrame` overload passes them to the existing helper, and ints convert to its double parameters without trouble. When both sides use the same numbers, a test cannot build one frame and expect another.

`expectPicture` checks the size first and then visits each pixel of the picture. It undoes the mirror by reading x as `sourceW - 1 - x` and y as `sourceH - 1 - y` where a flip is requested, then subtracts the offset. If the result lies inside the stored rectangle, it expects `pixelAt` at the sheet position plus that distance, and otherwise it expects 0. The upper bounds are strict, so a rectangle of width 6 covers stored columns 0 to 5.

Take a `Trim` of `{20, 8, 6, 4, 12, 9, 2, 1}`. Its picture is 12 x 9, and the first stored pixel must appear at (2, 1) as `pixelAt(20, 8)`, which is 0xFF000814. Code that placed the rectangle at its sheet position would start at column 20, beyond a picture 12 pixels wide, so (2, 1) would hold 0 and the check would fail. With the 5, 5 frame the same mistake still gives the expected `pixelAt(5, 5)` at (5, 5).

The same frame also separates the mirrors. Its margins are 2 left and 4 right, 1 above and 4 below, so neither flip leaves the painted area where it was. The first stored pixel moves to (9, 1) in the H mirror, (2, 7) in the V mirror and (9, 7) in the HV mirror. An HV mirror that flipped only vertically would paint columns 2 to 7, and (9, 7) would be 0.

I also write these four corners out as literal coordinates. `expectPicture` does its own arithmetic, and a mistake there could agree with a mistake in the engine. Fixed numbers worked out by hand keep the helper honest, and they show a reader the geometry at a glance.

Two more shapes belong in the placement test, because margins often vanish on some sides. One frame fills the picture's full height and touches its right edge, so its only margin is 4 columns on the left. The other fills the full width and touches the bottom, with 3 empty rows above. They exercise zero offsets and rectangles that end exactly at the picture's border. I keep all three rectangles clear of the sheet's edges, since `addAtlasFrame` refuses rectangles outside the surface and that rule is a separate subject.

For the reuse test, the frame stays as it is and the whole 20 x 20 result is compared for both the reused and the replacement bitmap. The reused target starts out filled with -1, so any margin pixel that is not cleared now fails wherever it lies. For the empty frame, a `Trim` whose stored rectangle is 0 x 0 makes the helper expect 0 everywhere, so no second helper is needed. The header of `KsEmptyFrame` says that an empty picture mirrors to itself, so the V mirror must be the same bitmap as well.

Failures need to be readable when one helper serves several pictures. The helper takes a short label and puts it, together with the sheet position, into a `SCOPED_TRACE`, and the pixel assertion adds the coordinate. It uses ASSERT inside the loops so that a shifted picture reports its first wrong pixel instead of hundreds. Such an ASSERT leaves only the helper, so the calling test goes on to its other pictures.

I leave turned frames out of the helper. Its expected colours assume that the stored rectangle and the painted area have the same orientation, and the comment on `expectPicture` says so. The existing assertions all stay in place, since the new checks add to them. No engine behaviour changes; the expectations follow from what the `KsFrame` header says about the offset, the source size and the target bitmap.

@@ -5,7 +5,8 @@
  * prepared. Each test gets a fresh graphic and a user-kind collection from the fixture. atlasFrame
  * passes a stored rectangle, a source size and an offset to addAtlasFrame with no name. Expected
  * colours come from pixelAt, which the comparisons treat as the sheet's colour at a sheet
- * coordinate.
+ * coordinate. A Trim holds the numbers of one unturned frame, and expectPicture compares a whole
+ * picture, or a mirror image of it, with what those numbers say.
  */
 #include "engine/graphics/frames/KsFrame.h"
 
@@ -47,6 +48,39 @@
                             double offsetX, double offsetY, int angle = 0) {
         return collection->addAtlasFrame(KsRect::get(x, y, w, h), KsPoint::get(sourceW, sourceH),
                                          KsPoint::get(offsetX, offsetY), std::nullopt, angle);
+    }
+    // An unturned frame in whole pixels: the rectangle stored on the sheet, the size of the
+    // untrimmed picture and where the rectangle lies inside that picture.
+    struct Trim {
+        int x, y, w, h;
+        int sourceW, sourceH;
+        int offsetX, offsetY;
+    };
+    Ref<KsFrame> atlasFrame(const Trim& trim) {
+        return atlasFrame(trim.x, trim.y, trim.w, trim.h, trim.sourceW, trim.sourceH, trim.offsetX,
+                          trim.offsetY);
+    }
+    // Checks the size and every pixel of a picture: the sheet's colours inside the trimmed
+    // rectangle, 0 around it. flipX and flipY expect the picture mirrored left to right and top to
+    // bottom. Frames stored turned do not fit this rule. `which` names the picture in a failure.
+    static void expectPicture(const char* which, const Ref<BitmapData>& picture, const Trim& trim,
+                              bool flipX = false, bool flipY = false) {
+        SCOPED_TRACE(::testing::Message()
+                     << which << ", stored at " << trim.x << "," << trim.y);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->get_width(), trim.sourceW);
+        ASSERT_EQ(picture->get_height(), trim.sourceH);
+        for (int y = 0; y < trim.sourceH; ++y) {
+            for (int x = 0; x < trim.sourceW; ++x) {
+                // Back through the mirror, then through the offset, into the stored rectangle.
+                const int storedX = (flipX ? trim.sourceW - 1 - x : x) - trim.offsetX;
+                const int storedY = (flipY ? trim.sourceH - 1 - y : y) - trim.offsetY;
+                const bool inside =
+                    storedX >= 0 && storedX < trim.w && storedY >= 0 && storedY < trim.h;
+                const int expected = inside ? pixelAt(trim.x + storedX, trim.y + storedY) : 0;
+                ASSERT_EQ(picture->getPixel32(x, y), expected) << x << "," << y;
+            }
+        }
     }
     Ref<KsGraphic> graphic;
     Ref<KsFramesCollection> collection;
@@ -74,6 +108,23 @@
     EXPECT_NE(frame->getBitmap(), picture);
 }
 
+// The sheet position and the offset differ in each of these frames, so a picture that mixed up the
+// two would show the wrong pixels or none.
+TEST_F(KsFrameTest, TrimmedFrameKeepsSheetPositionAndOffsetApart) {
+    for (const Trim& trim : {
+             // Margins on all four sides: 2 left, 4 right, 1 above, 4 below.
+             Trim{20, 8, 6, 4, 12, 9, 2, 1},
+             // Full height and flush right: only the 4 columns on the left stay empty.
+             Trim{1, 25, 7, 10, 11, 10, 4, 0},
+             // Full width and flush with the bottom: only the 3 rows above stay empty.
+             Trim{30, 3, 6, 5, 6, 8, 0, 3},
+         }) {
+        Ref<KsFrame> frame = atlasFrame(trim);
+        ASSERT_TRUE(frame);
+        expectPicture("trimmed picture", frame->getBitmap(), trim);
+    }
+}
+
 // A 20 x 20 target matches the source size, so it is painted in place and returned. It was filled
 // with -1, so a 0 at (0, 0) shows that the area outside the trimmed rectangle is cleared first.
 TEST_F(KsFrameTest, PaintingReusesABitmapOfTheRightSizeOnly) {
@@ -81,6 +132,9 @@
     auto full = platform::make<BitmapData>(20, 20, true, -1);
     EXPECT_EQ(frame->paintOnBitmap(full), full);
     EXPECT_EQ(full->getPixel32(0, 0), 0);
+    // The same goes for the rest of the margin, and the rectangle covers the old colour.
+    const Trim trim{5, 5, 10, 10, 20, 20, 5, 5};
+    expectPicture("reused target", full, trim);
 
     // A 10 x 10 target is too small: it is disposed and a new 20 x 20 bitmap comes back in its
     // place.
@@ -89,6 +143,8 @@
     EXPECT_NE(painted, small);
     EXPECT_TRUE(small->isDisposed());
     EXPECT_EQ(painted->get_width(), 20);
+    // The replacement holds the same picture as the reused target.
+    expectPicture("replacement target", painted, trim);
 }
 
 // The 3 x 1 row mirrored horizontally reads its pixels in reverse order. The second call returns
@@ -107,6 +163,30 @@
     EXPECT_EQ(column->getHVReversedBitmap()->getPixel32(0, 0), pixelAt(0, 1));
     EXPECT_EQ(column->getHVReversedBitmap()->getPixel32(0, 1), pixelAt(0, 0));
     EXPECT_EQ(column->getVReversedBitmap()->getPixel32(0, 0), pixelAt(0, 1));
+}
+
+// The margins differ left from right (2 and 4) and top from bottom (1 and 4), so each flip moves
+// the painted area as well as reversing its pixels, and the three mirror images all differ.
+TEST_F(KsFrameTest, MirrorImagesOfATrimmedFrameMoveItsMargins) {
+    const Trim trim{20, 8, 6, 4, 12, 9, 2, 1};
+    Ref<KsFrame> frame = atlasFrame(trim);
+    ASSERT_TRUE(frame);
+    Ref<BitmapData> h = frame->getHReversedBitmap();
+    Ref<BitmapData> v = frame->getVReversedBitmap();
+    Ref<BitmapData> hv = frame->getHVReversedBitmap();
+    expectPicture("H mirror", h, trim, true, false);
+    expectPicture("V mirror", v, trim, false, true);
+    expectPicture("HV mirror", hv, trim, true, true);
+    // Making the mirror images leaves the picture itself unflipped.
+    Ref<BitmapData> picture = frame->getBitmap();
+    expectPicture("picture after mirroring", picture, trim);
+
+    // The rectangle's first pixel, followed by hand through a 12 x 9 picture: column 2 mirrors to
+    // 9 and row 1 mirrors to 7. These numbers do not depend on expectPicture.
+    EXPECT_EQ(picture->getPixel32(2, 1), pixelAt(20, 8));
+    EXPECT_EQ(h->getPixel32(9, 1), pixelAt(20, 8));
+    EXPECT_EQ(v->getPixel32(2, 7), pixelAt(20, 8));
+    EXPECT_EQ(hv->getPixel32(9, 7), pixelAt(20, 8));
 }
 
 // The stored 10 x 20 rectangle is turned by 90 into a 20 x 10 picture with type ROTATED.
@@ -165,9 +245,14 @@
     EXPECT_EQ(picture->getPixel32(1, 1), 0);
     EXPECT_EQ(frame->getHReversedBitmap(), picture);
     EXPECT_EQ(frame->getHVReversedBitmap(), picture);
+    EXPECT_EQ(frame->getVReversedBitmap(), picture);
+    // A stored rectangle of 0 x 0 makes expectPicture expect 0 at every pixel.
+    const Trim nothing{0, 0, 0, 0, 4, 3, 0, 0};
+    expectPicture("empty picture", picture, nothing);
     auto reused = platform::make<BitmapData>(4, 3, true, -1);
     EXPECT_EQ(frame->paintOnBitmap(reused), reused);
     EXPECT_EQ(reused->getPixel32(0, 0), 0);
+    expectPicture("reused empty target", reused, nothing);
 }
 
 TEST_F(KsFrameTest, TextFormShowsTheName) {
